The device table benchmarks only time ApplyDevType, which rebuilds the table and then fills in the values, so a slowdown in showing values cannot be told from one in rebuilding. Time showing a full value list in a table that is already built for its 500 parameters, with and without painting. The values should differ from pass to pass, so that real cell changes are measured.

Both registered benchmarks, BM_ApplyDevType500 and BM_ApplyDevType500Painted, go through ApplyDevType, which according to the header comment ends in ValuesToTable. Each reported time is therefore the sum of rebuilding the table and filling it, plus the repaint in the painted variant. If that sum grows, nothing here says which half is responsible. TfrmDev declares ValuesToTable as a public operation that takes a const TDev&, so the fill can be timed without touching the table class.

I could subtract the fill from the ApplyDevType time by pausing the timer, but the call to ValuesToTable happens inside ApplyDevType, out of the benchmark's reach. A separate function that applies the type once before the loop and then times just ValuesToTable is simpler. It leaves the two existing benchmarks and their names alone, so their results stay comparable. I follow the existing pattern of one function with a repaint flag and two thin wrappers, because painting is a cost worth seeing on its own here too.

Passing the same record on every pass would be misleading. Setting a cell to the text it already holds may be cheaper than changing it, and a painted pass would then probably have less to do. So two records take turns. The second is a copy of the current device's record in which each value comes from the parameter four places further on. The kinds of parameter repeat every four, so a list still gets a list index and a real still gets a real. Check boxes need separate handling: they are all ticked in the bench data, so a shift would leave them as they are, and the second record sets them to "0" instead.

A few indices show the result. Parameter 1 is a check box and gets "0" in the second record. Parameter 3 gets first.Values[7], and parameter 499 wraps round to first.Values[3], so no index leaves the list. With the present lines, one pass yields one time for rebuild plus fill. With the new lines, the first pass shows the second record, the next pass shows the first record again, and both times cover the fill alone, plus the repaint in the painted variant.

The check after timing has to follow the alternation, since the benchmark library chooses the number of passes. I keep a pointer to the record shown last and compare cell (1, 4), the value of parameter 3, with that record's Values[3]. After an odd number of passes this is the second record, so a fill that does nothing is caught. After an even number the expected text equals what ApplyDevType already put there, so the check is weaker in that case. The row count is checked as well, because showing values must not change the number of rows. The header comment describes ApplyDevType alone and has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Rebuilding the device table for a type of 500 parameters (lists, check boxes, numbers and texts
-// mixed) and showing a full value list: ApplyDevType, which ends in ValuesToTable.
+// mixed) and showing a full value list: ApplyDevType, which ends in ValuesToTable. ValuesToTable is
+// also timed alone, on a table already built.
 #include "NullDevHost.h"
 #include "QtBenchMain.h"
 #include "common/Cp1251.h"
@@ -111,8 +112,45 @@
 void BM_ApplyDevType500Painted(benchmark::State& state) {
     ApplyDevType500(state, true);
 }
+
+// The table is built once, before the timed loop. Two records take turns, so that every pass changes
+// the values shown.
+void ValuesToTable500(benchmark::State& state, bool repaint) {
+    TBenchData data;
+    TNullHost host;
+    TNullDialogs dialogs;
+    TfrmDev form(data.State, dialogs, host);
+    form.resize(800, 600);
+    form.show();
+    form.ApplyDevType(data.State.CurDevType());
+    QCoreApplication::processEvents();
+    // The kinds repeat every four parameters, so a value from four further on is of the same kind.
+    // The check boxes are all ticked in the first record and cleared in the second.
+    const TDev& first = data.State.CurDev();
+    TDev second = first;
+    for (int i = 0; i < ParamCount; ++i)
+        second.Values[i] = i % 4 == 1 ? QStringLiteral("0") : first.Values[(i + 4) % ParamCount];
+    const TDev* shown = &first;
+    for (auto _ : state) {
+        shown = shown == &first ? &second : &first;
+        form.ValuesToTable(*shown);
+        if (repaint)
+            form.findChild<QTableWidget*>(QStringLiteral("DevGrid"))->viewport()->repaint();
+    }
+    // Cell (1, 4) must hold the value of parameter 3, a real, from the record shown last.
+    if (form.RowCount() != ParamCount + 1 || form.CellText(1, 4) != shown->Values[3])
+        state.SkipWithError("values not shown");
+}
+void BM_ValuesToTable500(benchmark::State& state) {
+    ValuesToTable500(state, false);
+}
+void BM_ValuesToTable500Painted(benchmark::State& state) {
+    ValuesToTable500(state, true);
+}
 BENCHMARK(BM_ApplyDevType500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDevType500Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesToTable500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesToTable500Painted)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
